Highlighting and word wrap are tested together only for line counts and text. No test checks that characters keep their colours when a highlighted line is cut into several rows and then joined again. Add coverage for a line whose block comment runs over more than one row, at a narrow and a wider wrap column, so that a re-wrap which loses or shifts colours is caught.

The `Values` helper in the `HighlightedControl` fixture returns the token values of a single record: it looks the record up with `FromLine` and copies `Length()` bytes from `Attributes()`. That suits a question about one row, but word wrap turns one logical line into several records. Once a line is wrapped, `Values(0)` describes only its first row, so it cannot tell whether the colours as a whole survived. A lost attribute byte, or one shifted at a cut, would go unnoticed.

The store promises that re-cutting moves no characters and that the new records carry the attribute bytes of the old ones, split at the new cuts. The control may also scan some rows again afterwards. Either way, the sequence of token values over the whole text should be the same before and after wrapping. I therefore want a helper, `AllValues`, that walks the records with `FirstLine` and `Next` and joins their values. A record without attributes adds nothing to the result, so a row that lost its colours makes the vector shorter and the comparison fails. Comparing `Values(n)` row by row would force the test to state where each cut falls, which is the business of the wrapping rules and not of this test.

The sample text is one line of 79 characters: a short `select`, a block comment of 45 characters, then another `select`. A comment longer than either wrap column has to run over more than one row, and that is the case where a scanner starting afresh on a continuation row would go wrong. With column 20, `Values(0)` gives at most 20 of the 79 values, while `AllValues()` gives all 79 when every row is coloured. With column 35 the line still needs at least three rows, but the cuts fall elsewhere in the text.

Two checks come before any wrapping. The joined values must have the same size as the text, which shows that the line was coloured at all; otherwise two empty vectors would compare equal. The value inside the comment, at the word `three`, must also differ from the value of the first `select`, so the comparison is not between uniform colours. I compare token values with each other and hard-code no number, because the numbers belong to the SQL highlighter's tables.

For each column the test turns wrapping on, expects more than one record and the same values, then turns it off and expects one record and the same values again. Joining matters as much as cutting, since it builds a new record from several old ones. I call `FlushChange` after each switch so that any recolouring still pending is probably done before the values are read. Both settings go through the control, so they land in the settings record of the active highlighter. That highlighter is a member of the fixture, so no other test is affected.

@@ -27,6 +27,15 @@
         const TLineRecord* r = c.Store().FromLine(line).record;
         if (!r || !r->Attributes()) return {};
         return {r->Attributes(), r->Attributes() + r->Length()};
+    }
+    // The values of the whole text, record after record; a record not coloured yet adds none.
+    std::vector<std::uint8_t> AllValues()
+    {
+        std::vector<std::uint8_t> all;
+        for (const TLineRecord* r = c.Store().FirstLine(); r; r = c.Store().Next(r)) {
+            if (r->Attributes()) all.insert(all.end(), r->Attributes(), r->Attributes() + r->Length());
+        }
+        return all;
     }
 };
 
@@ -81,6 +90,28 @@
     c.SetParser(2, nullptr);
 }
 
+TEST_F(HighlightedControl, RewrappingKeepsTheColoursOfTheText)
+{
+    // The comment is longer than either wrap column, so it always runs over several rows.
+    const std::string text = "select x from t; /* one two three four five six seven eight */ select y from t;";
+    Load(text);
+    const std::vector<std::uint8_t> before = AllValues();
+    ASSERT_EQ(before.size(), text.size());
+    EXPECT_NE(before[text.find("three")], before[0]);
+
+    for (const int column : {20, 35}) {
+        c.SetWrapAtColumn(column);
+        c.SetWordWrap(true);
+        c.FlushChange();
+        EXPECT_GT(c.Store().LineCount(), 1) << "wrap column " << column;
+        EXPECT_EQ(AllValues(), before) << "wrap column " << column;
+        c.SetWordWrap(false);
+        c.FlushChange();
+        EXPECT_EQ(c.Store().LineCount(), 1) << "wrap column " << column;
+        EXPECT_EQ(AllValues(), before) << "wrap column " << column;
+    }
+}
+
 TEST_F(Control, EditsKeepWrappedLinesWrapped)
 {
     Load("");
